When a check on a list of pages or page indexes fails in the page range tests, the report is thin. If the two lists differ in length, Qt gives only their sizes, and the input that produced the result is not stated. In the token consumption test, the pages are also compared only once, after the last call, so a wrong page cannot be tied to the call that added it. A failure should state the input or step, the pages obtained and the pages expected, with non-ASCII characters in range texts readable. Every existing expectation must still hold.

The three tests that compare page lists hand two lists to `QCOMPARE`: the result of `::ParsePageRange`, the `pages` collected from `AddPageRangeToken`, and the result of `GetPageIndexes`. That is correct as a check but weak as a report. Qt compares lists element by element. When the lengths differ it prints the two sizes, and when the lengths match it prints the first index that differs. Range bugs usually change the length, because a page is lost or one too many is taken, so the common failure is the one with the least information.

Take the text `1,3,5-8` with a page count of 10, and suppose the parser stops one page early. Today the message says that the actual size is 5 and the expected size is 6, and I have to rerun the parser to learn that page 8 is the one missing. With the new check the message contains `"1,3,5-8" with page count 10: got [1, 3, 5, 6, 7], expected [1, 3, 5, 6, 7, 8]`. The input, the result and the expectation then stand together on one line.

The input needs care of its own. The parser treats anything that is not a number, a space or a range mark as a separator, so the difference between two similar dashes decides the result. The test texts probably include such characters, and in a log they look alike or turn into question marks, depending on the console encoding. `EscapeText` therefore writes any character outside printable ASCII as a four-digit hexadecimal code. A 5 and an 8 joined by an en dash appear as `5\u20138`, an em dash would show 2014 in the same place, and a tab shows as 0009 instead of as blank space.

`TokenConsumption` has a second weakness. Its comment says what the calls do: the first adds 2, 3 and 4, the comma uses one token, and 9 adds nothing because it is past 5. However, `pages` is compared only after the fourth call. If the call at index 4 wrongly appended 9, the test would fail at the end with sizes 4 and 3, and nothing would point at that call. Comparing after each call pins every sentence of the comment. The same bug then gives `after index 4: got [2, 3, 4, 9], expected [2, 3, 4]`.

The intermediate expectations are not new behaviour. `AddPageRangeToken` is documented to append the pages its tokens name, and the existing final comparison already requires exactly 2, 3 and 4. Since the first call is the one that names those pages, the list should hold them from then on and stay the same through the other three calls. The `QCOMPARE` checks on the returned token counts remain, because for two integers Qt already prints both values.

I considered giving Qt a custom string conversion for the `Pages` type. That would probably not help, because the list comparison reports sizes and single elements and does not print the list as a whole. It also could not mention the text or the page count. `QVERIFY2` with an equality test is just as strict as `QCOMPARE` on the same two lists, and it accepts a message of my choosing. One shared function, `PagesMismatch`, builds that message so that the three tests word it the same way.

Some details matter in the helpers. The message is assembled with the `arg` overload that takes several strings at once, so a percent sign in an input cannot be mistaken for a later placeholder. It is returned as a `QByteArray`, and the temporary lives until the end of the call that reads its `constData()`. An empty list prints as `[]`, which makes a result with no pages easy to recognise. For `PageIndexes`, the input part names `useRange`, `rangeText` and `pageCount`, since all three are set on the spec before the call.

Nothing outside the tests has to change, and the expected values stay as they are. The helpers are free functions with internal linkage placed before the class, so they do not become test slots. To confirm the wording, it is enough to break one expectation locally in each of the three tests, read the message, and restore the value.

@@ -12,6 +12,37 @@
 using Pages = QList<int>;
 // Registers the list type so QTest columns and QFETCH can carry the expected pages.
 Q_DECLARE_METATYPE(Pages)
+
+// Writes every character outside printable ASCII as its hexadecimal code, so that a failure
+// message tells an en dash from an em dash whatever the encoding of the console.
+static QString EscapeText(const QString &text)
+{
+    QString escaped;
+    for (const QChar character : text)
+    {
+        const int code = character.unicode();
+        if (code < 0x20 || code > 0x7E)
+            escaped += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+static QString ListPages(const Pages &pages)
+{
+    QStringList numbers;
+    for (const int page : pages)
+        numbers << QString::number(page);
+    return "[" + numbers.join(", ") + "]";
+}
+
+// QCOMPARE gives only the sizes of two lists that differ in length. This message shows both lists
+// in full, after the input that led to them.
+static QByteArray PagesMismatch(const QString &input, const Pages &actual, const Pages &expected)
+{
+    return QString("%1: got %2, expected %3").arg(input, ListPages(actual), ListPages(expected)).toUtf8();
+}
 
 class TestPageRangeSpec : public QObject
 {
@@ -75,7 +106,9 @@
         QFETCH(int, maxPage);
         QFETCH(Pages, pages);
         // The :: prefix reaches the free function, because this slot has the same name.
-        QCOMPARE(::ParsePageRange(text, maxPage), pages);
+        const Pages actual = ::ParsePageRange(text, maxPage);
+        const QString input = QString("\"%1\" with page count %2").arg(EscapeText(text), QString::number(maxPage));
+        QVERIFY2(actual == pages, PagesMismatch(input, actual, pages).constData());
     }
 
     void TokensAlternateDigitsAndSeparators()
@@ -94,11 +127,16 @@
         // The return value is the number of tokens used from the given index. "2 - 4" uses 3 and
         // adds 2, 3 and 4. The comma uses 1. "9" uses 1 but adds nothing because 9 is past 5. At
         // index 5 nothing is left, so 0 comes back.
+        // The pages are checked after each call, so a failure names the call that went wrong.
+        const Pages expected{2, 3, 4};
         QCOMPARE(AddPageRangeToken(tokens, 0, pages, 5), 3);
+        QVERIFY2(pages == expected, PagesMismatch("after index 0", pages, expected).constData());
         QCOMPARE(AddPageRangeToken(tokens, 3, pages, 5), 1);
+        QVERIFY2(pages == expected, PagesMismatch("after index 3", pages, expected).constData());
         QCOMPARE(AddPageRangeToken(tokens, 4, pages, 5), 1);
+        QVERIFY2(pages == expected, PagesMismatch("after index 4", pages, expected).constData());
         QCOMPARE(AddPageRangeToken(tokens, 5, pages, 5), 0);
-        QCOMPARE(pages, QList<int>({2, 3, 4}));
+        QVERIFY2(pages == expected, PagesMismatch("after index 5", pages, expected).constData());
     }
 
     void PageIndexes_data()
@@ -126,7 +164,10 @@
         spec.useRange = useRange;
         spec.rangeText = rangeText;
         spec.pageCount = pageCount;
-        QCOMPARE(spec.GetPageIndexes(), indexes);
+        const Pages actual = spec.GetPageIndexes();
+        const QString input = QString("useRange %1, rangeText \"%2\", pageCount %3")
+                                  .arg(QString::number(useRange), EscapeText(rangeText), QString::number(pageCount));
+        QVERIFY2(actual == indexes, PagesMismatch(input, actual, indexes).constData());
     }
 };
 
